In the vizirora PCM plugin, the handling of a failed start is written out twice: once where a starting stream is moved on, and again in the blocking write. The pointer and delay callbacks also repeat the same sequence of stream, underrun and position checks, and both position followers repeat the switch to XRUN. A correction to one copy can easily miss the other. Please give each of these rules a single home. Return codes, PCM states and message texts must stay the same; only the source location that ALSA prefixes to a failed blocking write's message may differ.

The rule for a failed start is that the message goes through SNDERR, startFailed is set, and the call returns -EIO. pump implements the first two parts for the case where pumpStart returns a negative value. vizTransfer calls pump and then, for a blocking PCM whose node is still starting, calls finishStart and writes out the same SNDERR line and the same assignment again. If someone later changes what a failed start records, the blocking write can quietly keep the old behaviour.

The second repetition is in vizPointer and vizDelay. After pump, both return 0 when no stream is open, return -EPIPE when the state is already XRUN, and return -EPIPE when followAppl or follow fails. The order matters: followAppl has to bring the ring in line with ALSA's application pointer before follow asks whether the daemon has read past what was written. That ordering is a rule of the plugin, so it should be stated once. followAppl and follow also each end with the same state change to XRUN and the same return of false.

For the start, I let pump take a flag that says whether the caller waits. pump calls pumpStart first, as it does now, and calls finishStart only when that succeeded, the caller waits and the node is still starting. One failure branch then serves both calls. The flag defaults to false, so the existing calls to pump keep their meaning, and vizTransfer passes io->nonblock == 0. The comment explaining why a blocking writer must learn of the failure from the write itself stays in vizTransfer, because that is a decision of the write and not of pump.

An alternative is to leave the wait in vizTransfer and move only the message and the assignment into a small function. That would remove two lines of repetition, but the write would still decide when a start counts as failed. Calling finishStart unconditionally for blocking writers is shorter still, but I would then rely on what it does for a stream that has already started. Keeping the starting() test avoids that question and leaves the sequence of node calls as it is.

For the position checks I add catchUp, which returns 1 when both positions are current, 0 when no stream is open and -EPIPE on an underrun. Both callbacks return its result when it is not positive. I keep pump outside catchUp on purpose. vizDelay stores 0 through delayp after pump succeeds and before the other checks, so a failed start leaves the caller's value untouched, while an underrun returns -EPIPE with a delay of 0. Folding pump into catchUp would force one of those two cases to change.

The switch to XRUN goes into a helper named underrun, which sets the state and returns false. followAppl becomes done == wanted || underrun(p), and follow becomes p->node.update() || underrun(p). Short-circuit evaluation means the state is touched only when the left-hand test fails, exactly as the early returns arrange today. catchUp reads p->io.state where the callbacks read io->state; these are probably the same object, since self() takes the VizPcm from the private_data of the ioplug it is given.

Take a blocking write while the daemon is still connecting the target. pumpStart returns 0, so pump returns true today, starting() is true, and vizTransfer calls finishStart. If finishStart returns false, the message is reported, startFailed becomes true and the write returns -EIO. In the new code the same 0 makes going true, finishStart turns it false, and pump reports, sets the flag and returns false, so the write again returns -EIO. A second write stops at the startFailed check in both versions and reports nothing more. With a non-blocking PCM, finishStart is not called in either version.

For the delay, take a PCM already in XRUN with a stream open. Today *delayp becomes 0 and the result is -EPIPE without a call to followAppl. With catchUp the assignment has already happened, the state test returns -EPIPE, and vizDelay passes that on. With no stream open, both callbacks still return 0, and vizDelay still leaves 0 in *delayp.

One thing does change for someone reading the logs. SNDERR passes on the source location of the place that uses it, so the message for a blocking write whose start fails will name pump instead of vizTransfer in the prefix. The text after the prefix is the same format with the same node error. I accept that, because the prefix is a debugging aid and not something a player should act on.

Tests should pin down the results and not the helpers. A start that fails during a blocking write should give -EIO from that write and from the next one, with one message. A non-blocking write during the start should not wait. A delay query should return -EPIPE with 0 after an underrun, and should leave the caller's value alone after a failed start. A rewind past frames the daemon has already read should still put the PCM in XRUN.

@@ -97,23 +97,31 @@
     }
 }
 
-// Moves a starting stream on; false once its start failed.
-bool pump(VizPcm* p)
+// Moves a starting stream on, with wait until it has started; false once
+// its start failed.
+bool pump(VizPcm* p, bool wait = false)
 {
     if (p->startFailed) return false;
     std::string error;
-    if (p->node.pumpStart(error) >= 0) return true;
+    bool going = p->node.pumpStart(error) >= 0;
+    if (going && wait && p->node.starting()) going = p->node.finishStart(error);
+    if (going) return true;
     SNDERR("vizirora: %s", error.c_str());
     p->startFailed = true;
     return false;
 }
 
+// Puts the PCM in XRUN; false, for returning.
+bool underrun(VizPcm* p)
+{
+    snd_pcm_ioplug_set_state(&p->io, SND_PCM_STATE_XRUN);
+    return false;
+}
+
 // False (and the PCM in XRUN) when the daemon read past what was written.
 bool follow(VizPcm* p)
 {
-    if (p->node.update()) return true;
-    snd_pcm_ioplug_set_state(&p->io, SND_PCM_STATE_XRUN);
-    return false;
+    return p->node.update() || underrun(p);
 }
 
 // ALSA moves its application pointer back (rewind) or ahead (forward)
@@ -130,9 +138,17 @@
     const uint32_t wanted = static_cast<uint32_t>(std::min<snd_pcm_sframes_t>(diff < 0 ? -diff : diff, UINT32_MAX));
     const uint32_t done = diff < 0 ? p->node.unwrite(wanted) : p->node.writeSilence(wanted);
     p->appl = diff < 0 ? (p->appl + p->boundary - done) % p->boundary : (p->appl + done) % p->boundary;
-    if (done == wanted) return true;
-    snd_pcm_ioplug_set_state(&p->io, SND_PCM_STATE_XRUN);
-    return false;
+    return done == wanted || underrun(p);
+}
+
+// Brings both positions up to date, the application's first: the daemon's
+// progress is judged against what is then in the ring. 1 when they are
+// current, 0 when no stream is open, -EPIPE on an underrun.
+int catchUp(VizPcm* p)
+{
+    if (!p->node.streamOpen()) return 0;
+    if (p->io.state == SND_PCM_STATE_XRUN) return -EPIPE;
+    return followAppl(p) && follow(p) ? 1 : -EPIPE;
 }
 
 int vizStart(snd_pcm_ioplug_t* io)
@@ -151,9 +167,8 @@
 {
     VizPcm* p = self(io);
     if (!pump(p)) return -EIO;
-    if (!p->node.streamOpen()) return 0;
-    if (io->state == SND_PCM_STATE_XRUN) return -EPIPE;
-    if (!followAppl(p) || !follow(p)) return -EPIPE;
+    const int current = catchUp(p);
+    if (current <= 0) return current;
     updateRoom(p);
     // A position within the buffer could not show a whole buffer read
     // between two looks; up to the boundary it can.
@@ -168,9 +183,8 @@
     VizPcm* p = self(io);
     if (!pump(p)) return -EIO;
     *delayp = 0;
-    if (!p->node.streamOpen()) return 0;
-    if (io->state == SND_PCM_STATE_XRUN) return -EPIPE;
-    if (!followAppl(p) || !follow(p)) return -EPIPE;
+    const int current = catchUp(p);
+    if (current <= 0) return current;
     const uint64_t frames = uint64_t(p->node.pendingFrames()) + p->node.daemonHeldFrames(p->node.periodTime());
     updateRoom(p);
     *delayp = static_cast<snd_pcm_sframes_t>(frames);
@@ -181,18 +195,10 @@
                               snd_pcm_uframes_t size)
 {
     VizPcm* p = self(io);
-    if (!pump(p)) return -EIO;
-    if (!io->nonblock && p->node.starting()) {
-        // A blocking writer waits for the start as it would for room, and
-        // learns of a start that fails from this write, not only from a
-        // drain whose result many players ignore.
-        std::string error;
-        if (!p->node.finishStart(error)) {
-            SNDERR("vizirora: %s", error.c_str());
-            p->startFailed = true;
-            return -EIO;
-        }
-    }
+    // A blocking writer waits for the start as it would for room, and
+    // learns of a start that fails from this write, not only from a
+    // drain whose result many players ignore.
+    if (!pump(p, io->nonblock == 0)) return -EIO;
     if (!p->node.streamOpen()) return -EBADFD;
     if (!followAppl(p)) return -EPIPE;
     // Interleaved: the frames are one contiguous run from the first area.
